In an endless stage, quest_world turns current_room into a world number after checking only that it is finite. A value too large for an int makes the conversion undefined, and a fractional value is silently cut down to some other world. Any current_room that is not a whole, non-negative number within int range should give -1, the answer that already means no world. Ordinary scenes and valid rooms must keep their results.

quest_world returns the scene unchanged unless is_endless says otherwise. In an endless scene it reads current_room, a double, and casts it to int if std::isfinite accepts it. That test stops NaN and infinities but nothing else. A finite value such as 1e12 does not fit in an int, so the static_cast is undefined behaviour. A value such as 4.5 does fit after truncation, but it becomes 4, which may be the number of a world nobody asked for. A value of -0.5 becomes 0 in the same way. The comment above the function says that -1 matches no world and leaves the third quest without a rule, and that is the right answer for all of these values.

The file already treats quest ids with this care. variant rejects anything non-finite, negative, at or above count, or not equal to its own floor, and its comment explains that the range has to be checked before the conversion. So the hazard is known here, but the guard sits inside a function that also needs a count, and quest_world has no count to give it. I move the guard into a helper, whole_number, which returns the int or -1. variant then only compares the result with count, and quest_world returns the helper's result directly.

I considered adding just an upper bound to the condition in quest_world. That would cure the undefined cast for large positive values but not for large negative ones, it would still let 4.5 pass as world 4, and it would leave two slightly different versions of the same check. Rounding is no better, because it also guesses a world from a number that does not name one. The upper bound in the helper is std::numeric_limits<int>::max(), which a double represents exactly with the usual 32-bit int, so comparing with it is safe. It needs the <limits> header.

For variant nothing changes. With a count of 3, ids 0, 1 and 2 still give themselves, 3 is whole but fails the comparison with count and gives -1, and 1.5 gives -1 from the helper. When the helper returns -1, the comparison with count passes -1 through, so there is no special case to write. An id of 1e12 is refused in the helper before any cast, just as the old condition refused it. In quest_world, a room of 4 gives 4 before and after, while 4.5 goes from 4 to -1 and 1e12 goes from an undefined result to -1. A negative whole room such as -4 used to come back as -4 and now gives -1 too; since world numbers are scene numbers, probably no caller tells the two apart.

The quest tables also take their world from quest_world, so they receive -1 for a malformed room as well. They already have to cope with that value, because a NaN room produces it today. A test should set current_room to a valid biome, 4.5, -0.5, 1e12 and NaN in the endless scene, and expect the biome for the first and -1 for the others. It should also check that a scene that is not endless ignores current_room.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "board/controller.hpp"
 #include "board/level_hooks.hpp"
@@ -127,12 +128,21 @@
     {scene::level_horde, 1, {{"QU_horde1", &G::stat_crystal_wall_destroyed, T::reaches_solves}}},
 };
 
+// The int a stored number stands for, or -1 for anything that is not a whole number from 0 up to
+// the largest int.
+int whole_number(double number) {
+    // The range is checked before the conversion, since turning NaN or a huge number into an int
+    // is undefined.
+    if (!std::isfinite(number) || number < 0 || number > std::numeric_limits<int>::max()) return -1;
+    if (number != std::floor(number)) return -1;
+    return static_cast<int>(number);
+}
+
 // The variant number of an id, or -1 for anything that is not a whole number in range.
 int variant(double id, int count) {
-    // The range is checked before the conversion, since turning NaN or a huge number into an int
-    // is undefined. With a count of 3, ids 0, 1 and 2 pass, while 3 and 1.5 give -1.
-    if (!std::isfinite(id) || id < 0 || id >= count || id != std::floor(id)) return -1;
-    return static_cast<int>(id);
+    // With a count of 3, ids 0, 1 and 2 pass, while 3 and 1.5 give -1.
+    const int v = whole_number(id);
+    return v < count ? v : -1;
 }
 
 // Whether a rule's test holds, and what it decides: 1 solved, -1 failed, 0 nothing yet.
@@ -199,12 +209,12 @@
     return nullptr;
 }
 
-// The endless scene stays the same whatever its biome, so the world comes from current_room. -1
-// matches no world, which leaves the third quest without a rule.
+// The endless scene stays the same whatever its biome, so the world comes from current_room. A
+// room that is no whole number gives -1 rather than the world it would be cut down to. -1 matches
+// no world, which leaves the third quest without a rule.
 int quest_world(int scene) {
     if (!is_endless(scene)) return scene;
-    const double room = frame_globals().current_room;
-    return std::isfinite(room) ? static_cast<int>(room) : -1;
+    return whole_number(frame_globals().current_room);
 }
 
 // A counter newly used by a rule has to be added to this list too, or its count from one level
